The preset list's options menu is hard to extend safely. Its entry numbers are written out twice, once as names and once in the table of texts. The checked and greyed states, and the meaning of a view or size choice, come from arithmetic on those numbers. Inserting or moving an entry can therefore silently check the wrong item or apply the wrong thumbnail size. Describe each entry in one place, including the option it stands for. For users nothing may change: the same entries in the same order with the same numbers, marks and effects.

The options menu is described by three things that have to agree. OptionsMenuIds gives names to the entry numbers, kOptionsEntries repeats the same numbers as literals beside the texts, and the code that builds the menu and acts on a choice derives option bits by subtracting the first id of a run. The comment above the enum admits this: the ids must equal the numbers in the table, and their order matters. Nothing in the compiler checks either condition.

The arithmetic appears in several forms. The menu loop tests `1 << (e.id - OPT_THUMBNAILS)` for the views and `1 << (3 + e.id - OPT_VERY_LARGE)` for the sizes. The default case of the switch turns ids 10 to 14 into options 0 to 4, and ChooseSize turns the option back into a bit with `1 << (3 + option)`. ShowPictures maps a source number to BIT_THUMBNAILS or BIT_ICONS with a conditional of its own. The same relation between an entry and its bit is thus spelled out repeatedly, and always indirectly.

The practical risk lies in the next change to the menu. Suppose someone puts a new entry between "Icons" and "List" and renumbers both the enum and the table correctly. "List" then has id 9, the loop tests `1 << 3` for it, and that is the bit of the very large size, not BIT_LIST. The code compiles, the menu looks plausible, and the check mark is wrong. The names do not help much either, since the enum jumps from OPT_VERY_LARGE to `OPT_VERY_SMALL = 14` and the three sizes between them have no name at all.

What I want is a table whose rows say everything about an entry: its text row, its English text, what kind of entry it is, which option bit marks it as checked, and the value its handler needs. That value is the thumbnail source for the two picture views and the size option for the five sizes. With that, the loop and the switch only read fields, and no meaning depends on the distance between two ids.

I considered keeping the ids in the table and merely using the enum names there instead of literals. That removes the duplicated numbers, but the subtraction stays, so the order of the runs would still carry meaning. A static assertion on the order would turn a silent mistake into a build error, yet it would also forbid a perfectly reasonable insertion. Storing the bit in the row removes the dependency itself, so I prefer that.

Once the bit is in the row, a stored id has little left to do. InsertMenuEntrySimple places an entry at position id - 1, so the ids have to count from 1 without gaps in menu order anyway. The place of a row in the table already gives that number. I therefore let the id be the index plus one, both when the menu is filled and when a choice is looked up, and drop the id field. The table then cannot disagree with itself.

The enum changes its role from entry numbers to kinds. Several names can stay, because Open, Save, Save As, Reset Preset Folder, List and Labels are each a kind with a single entry. Their case labels and bodies remain as they are. Thumbnails and Icons share OPT_PICTURES, the five sizes share OPT_SIZE, and the three numbered separators become one OPT_SEPARATOR. The switch then runs on the kind of the chosen row, and the range test hidden in the default case disappears.

For the sizes I add BIT_VERY_LARGE, BIT_LARGE and BIT_MEDIUM next to the existing BIT_SMALL and BIT_VERY_SMALL, as bits 3, 4 and 5. They fall inside BIT_SIZES, which is `0x1f << 3` and covers bits 3 to 7, so the mask needs no change. It matters that these are exactly the bits that the shift produces today. They are the value of EC_PRESET_LIST_OPTIONS, and that value may well be kept between sessions, so I treat its layout as fixed.

The state of an entry becomes a small function, EntryState. An entry is checked when its bit is set, which holds for views, sizes and labels alike, and a bit of 0 is never set, so file commands and separators are never checked. Greying depends on the kind: sizes are greyed unless BIT_THUMBNAILS or BIT_ICONS is set, and labels are greyed in report view or without visual styles. These are the same conditions as in the present loop, only separated from the bit arithmetic.

A concrete case is the value 0x121, which means thumbnails, medium size and labels, with the user choosing "Small Thumbs", id 13. Today the default case computes 13 - 10 = 3, and ChooseSize clears the size bits and sets `1 << 6`, which gives 0x141. With the new table, index 12 is the row with BIT_SMALL and choice 3. ChooseSize passes 3 to SetThumbnailSize, stores 3 in gThumbnailSizeOption and writes 0x141 again.

The greyed side can be followed with 0x124, which means list, medium and labels. For "Medium Thumbs", id 12, the present loop finds no picture bit and so takes MENU_GREYED, 3. It then tests `1 << 5`, finds it set and adds MENU_CHECKED, 8, which makes 11. EntryState greys the row because its kind is OPT_SIZE and no picture bit is set, and it finds BIT_MEDIUM set, so the result is 11 as well. Choosing "Icons" from this value goes through ShowPictures, which clears the view bits and sets BIT_ICONS, giving 0x122 with gThumbnailSource at 1, as it does now.

Looking up a row by index needs a bounds check that the switch did not need. TrackPopupMenuAt returns 0 when nothing is chosen, and index -1 must not be read. Ids outside 1 to the number of entries therefore return 1 before the lookup, and the view stays unchanged, which is what the default case does for them today. I keep this check after SaveListGroupStates and the reading of the top item, so the order of those calls does not move. A separator's id is inside the range and returns 1 through its own case.

SetListOptionsChooserForTests lets a test answer the menu with an entry id, and two window tests of the black and white product install such choosers. They probably rely on the present numbering, either through a literal id or a position in the menu. The sixteen rows keep their order, so ids 1 to 16 still mean the same entries. A later insertion would shift the ids after it, as it already does under the position rule, and the comment on the table states where the number comes from.

A test should pin down what this arrangement could break. For each of the five sizes, choosing it from 0x121 should leave exactly one size bit, with the view and label bits untouched, and set gThumbnailSizeOption to the matching 0 to 4. For the menu, the states at 0x121 and 0x124 are worth checking entry by entry, since they cover both checked and greyed sizes. Finally, the ids 0, 5, 9, 15 and 17 should all return 1 and leave the options value as it was.

@@ -45,6 +45,9 @@
     BIT_ICONS = 1 << 1,
     BIT_LIST = 1 << 2,
     BIT_SIZES = 0x1f << 3,
+    BIT_VERY_LARGE = 1 << 3,
+    BIT_LARGE = 1 << 4,
+    BIT_MEDIUM = 1 << 5,
     BIT_SMALL = 1 << 6,
     BIT_VERY_SMALL = 1 << 7,
     BIT_LABELS = 1 << 8,
@@ -53,26 +56,44 @@
     MENU_CHECKED = 8,
 };
 
-// The ids must equal the numbers in kOptionsEntries, and their order matters: the view entries 6
-// to 8 and the size entries 10 to 14 become bits by subtracting the first id of their run.
-enum OptionsMenuIds {
-    OPT_OPEN = 1, OPT_SAVE, OPT_SAVE_AS, OPT_RESET_FOLDER, OPT_SEPARATOR_1, OPT_THUMBNAILS, OPT_ICONS, OPT_LIST,
-    OPT_SEPARATOR_2, OPT_VERY_LARGE, OPT_VERY_SMALL = 14, OPT_SEPARATOR_3, OPT_LABELS,
+// What an entry of the options menu is; this decides when it is greyed and what choosing it does.
+enum OptionsEntryKind {
+    OPT_SEPARATOR, OPT_OPEN, OPT_SAVE, OPT_SAVE_AS, OPT_RESET_FOLDER, OPT_PICTURES, OPT_LIST, OPT_SIZE, OPT_LABELS,
 };
 
-// The options menu's entries: id, short text row, English text.
+// An entry of the options menu: short text row, English text, kind, and the options bit that
+// checks it (0: never checked). choice is the thumbnail source of a picture view and the size
+// option of a thumbnail size.
 struct OptionsEntry {
-    int id, row;
+    int row;
     const char *english;
+    OptionsEntryKind kind;
+    int bit = 0, choice = 0;
 };
+// The menu id of an entry is its place in this table, counted from 1.
 const OptionsEntry kOptionsEntries[] = {
-    {1, 154, "Open Preset..."},      {2, 155, "Save Preset..."},   {3, 160, "Save Preset As..."},
-    {4, 75, "Reset Preset Folder"},  {5, -1, "---"},               {6, 161, "Thumbnails"},
-    {7, 162, "Icons"},               {8, 163, "List"},             {9, -1, "---"},
-    {10, 164, "Very Large Thumbs"},  {11, 165, "Large Thumbs"},    {12, 166, "Medium Thumbs"},
-    {13, 167, "Small Thumbs"},       {14, 168, "Very Small Thumbs"}, {15, -1, "---"},
-    {16, 169, "Labels"},
+    {154, "Open Preset...", OPT_OPEN}, {155, "Save Preset...", OPT_SAVE}, {160, "Save Preset As...", OPT_SAVE_AS},
+    {75, "Reset Preset Folder", OPT_RESET_FOLDER}, {-1, "---", OPT_SEPARATOR},
+    {161, "Thumbnails", OPT_PICTURES, BIT_THUMBNAILS, 0}, {162, "Icons", OPT_PICTURES, BIT_ICONS, 1},
+    {163, "List", OPT_LIST, BIT_LIST}, {-1, "---", OPT_SEPARATOR},
+    {164, "Very Large Thumbs", OPT_SIZE, BIT_VERY_LARGE, 0}, {165, "Large Thumbs", OPT_SIZE, BIT_LARGE, 1},
+    {166, "Medium Thumbs", OPT_SIZE, BIT_MEDIUM, 2}, {167, "Small Thumbs", OPT_SIZE, BIT_SMALL, 3},
+    {168, "Very Small Thumbs", OPT_SIZE, BIT_VERY_SMALL, 4}, {-1, "---", OPT_SEPARATOR},
+    {169, "Labels", OPT_LABELS, BIT_LABELS},
 };
+const int kOptionsEntryCount = int(sizeof kOptionsEntries / sizeof kOptionsEntries[0]);
+
+// The menu-item state of an entry: sizes are greyed unless pictures are shown, labels in report
+// view or without visual styles.
+unsigned EntryState(const OptionsEntry &entry, int bits, bool report)
+{
+    bool greyed = false;
+    if (entry.kind == OPT_SIZE)
+        greyed = (bits & (BIT_THUMBNAILS | BIT_ICONS)) == 0;
+    else if (entry.kind == OPT_LABELS)
+        greyed = !AreVisualStylesActive() || report;
+    return (greyed ? MENU_GREYED : 0) | (bits & entry.bit ? MENU_CHECKED : 0);
+}
 
 // Null unless set. When set, it is called in place of the popup with the filled menu and returns
 // the id of the chosen entry.
@@ -90,8 +111,8 @@
                              GetControlValue(EC_CATEGORY_COMBO), 0);
 }
 
-// Thumbnails (source 0, the open image) or Icons (source 1, the test pictures).
-void ShowPictures(int bits, int source)
+// Thumbnails (choice 0, the open image) or Icons (choice 1, the test pictures).
+void ShowPictures(int bits, const OptionsEntry &entry)
 {
     SetControlState(EC_PRESET_PANEL_WIDTH, -1);
     if (bits & BIT_LIST)
@@ -99,8 +120,8 @@
     // One view bit is set at a time, and the size and label bits are kept: list, medium and
     // labels, 0x124, becomes 0x121 for thumbnails.
     bits &= ~(BIT_THUMBNAILS | BIT_ICONS | BIT_LIST);
-    bits |= source == 0 ? BIT_THUMBNAILS : BIT_ICONS;
-    gThumbnailSource = source;
+    bits |= entry.bit;
+    gThumbnailSource = entry.choice;
     SetControlValue(EC_PRESET_LIST_OPTIONS, bits);
     // ShowList puts the list's font back to -1, so the two small sizes need the font of
     // SetThumbnailSize set again here.
@@ -139,15 +160,15 @@
         FillPresetList(EC_PRESET_LIST);
 }
 
-void ChooseSize(int bits, int option)
+void ChooseSize(int bits, const OptionsEntry &entry)
 {
     // Comes before the rebuild, which uses the edge set here.
-    SetThumbnailSize(option);
-    // The size bits start at bit 3: option 3 turns 0x121 into 0x141, BIT_SMALL with the view and
-    // label bits kept.
-    bits = (bits & ~BIT_SIZES) | (1 << (3 + option));
+    SetThumbnailSize(entry.choice);
+    // One size bit is set at a time: Small Thumbs turns 0x121 into 0x141, BIT_SMALL with the view
+    // and label bits kept.
+    bits = (bits & ~BIT_SIZES) | entry.bit;
     SetControlValue(EC_PRESET_LIST_OPTIONS, bits);
-    gThumbnailSizeOption = option;
+    gThumbnailSizeOption = entry.choice;
     RebuildThumbnails();
 }
 
@@ -249,20 +270,10 @@
     const int bits = GetControlValue(EC_PRESET_LIST_OPTIONS);
     HWND list = ListWindow();
     const bool report = list && (GetWindowLongA(list, GWL_STYLE) & LVS_REPORT) == LVS_REPORT;
-    const bool pictures = (bits & (BIT_THUMBNAILS | BIT_ICONS)) != 0;
     HMENU menu = CreatePopupMenu();
-    for (const OptionsEntry &e : kOptionsEntries) {
-        // Thumbnails, Icons and List test bits 0 to 2, the sizes bits 3 to 7: Small Thumbs, id 13,
-        // tests 1 << 6. Sizes are greyed unless pictures are shown, labels in report view or
-        // without visual styles.
-        unsigned state = 0;
-        if (e.id == OPT_THUMBNAILS || e.id == OPT_ICONS || e.id == OPT_LIST)
-            state = bits & (1 << (e.id - OPT_THUMBNAILS)) ? MENU_CHECKED : 0;
-        else if (e.id >= OPT_VERY_LARGE && e.id <= OPT_VERY_SMALL)
-            state = (pictures ? 0 : MENU_GREYED) | (bits & (1 << (3 + e.id - OPT_VERY_LARGE)) ? MENU_CHECKED : 0);
-        else if (e.id == OPT_LABELS)
-            state = (!AreVisualStylesActive() || report ? MENU_GREYED : 0) | (bits & BIT_LABELS ? MENU_CHECKED : 0);
-        InsertMenuEntrySimple(menu, e.id, ShortText(profile, e.row, e.english), state, nullptr);
+    for (int k = 0; k < kOptionsEntryCount; k++) {
+        const OptionsEntry &e = kOptionsEntries[k];
+        InsertMenuEntrySimple(menu, k + 1, ShortText(profile, e.row, e.english), EntryState(e, bits, report), nullptr);
     }
     const int x = GetControlPosition(EC_PRESET_LIST_OPTIONS, 0) + 2;
     const int y = GetControlPosition(EC_PRESET_LIST_OPTIONS, 1) + GetControlPosition(EC_PRESET_LIST_OPTIONS, 3) + 2;
@@ -275,7 +286,11 @@
     // Taken before the view changes; the cases that break reach the restore below, the file
     // commands return earlier.
     const int top = GetControlTopItem(EC_PRESET_LIST);
-    switch (id) {
+    // An id without an entry, such as the 0 of a menu closed without a choice, changes nothing.
+    if (id < 1 || id > kOptionsEntryCount)
+        return 1;
+    const OptionsEntry &chosen = kOptionsEntries[id - 1];
+    switch (chosen.kind) {
     case OPT_OPEN:
         OpenPresetFile();
         return 1;
@@ -291,9 +306,8 @@
     case OPT_RESET_FOLDER:
         ResetPresetPaths(profile);
         return 1;
-    case OPT_THUMBNAILS:
-    case OPT_ICONS:
-        ShowPictures(bits, id == OPT_THUMBNAILS ? 0 : 1);
+    case OPT_PICTURES:
+        ShowPictures(bits, chosen);
         break;
     case OPT_LIST:
         ShowList(bits);
@@ -301,13 +315,10 @@
     case OPT_LABELS:
         ToggleLabels(bits);
         break;
-    default:
-        // Ids 10 to 14 become options 0 to 4. Another id, such as a separator's, returns with the
-        // view unchanged.
-        if (id >= OPT_VERY_LARGE && id <= OPT_VERY_SMALL) {
-            ChooseSize(bits, id - OPT_VERY_LARGE);
-            break;
-        }
+    case OPT_SIZE:
+        ChooseSize(bits, chosen);
+        break;
+    case OPT_SEPARATOR:
         return 1;
     }
     if (top >= 0)
